When the counting step meets a facet smaller than the one before it, the run ends with only "bad order". Someone with a large merged table cannot tell where the sequence breaks. Before that stop, show the positions and facets of the two entries involved, with the polygon where the facet is valid.

The loop compares each value `v` with the previous one, `last2`, and calls `fail::stop("bad order")` when `last2 > v`. At that point it holds everything needed to locate the fault: the 1-based position `i`, both facet values and the facet limit `nfacet`. None of it reaches the user, who would have to scan the binary table separately to find the bad step.

I want to print both entries on the console just before the stop and leave the stop text as it is. Putting the numbers into the "bad order" message would also work, but anything that matches that text would then break. Both entries matter because the comparison cannot say which one is misplaced: an oversized facet may have come too early, or a small one too late. A small local function `show_entry` keeps the two lines in the same form, and it uses the `console(list() << ...)` style of the other output here.

The facets in a damaged table may be meaningless, and the order check comes before the range check on `last2`, so `show_entry` has to test the range itself. A facet from 1 to `nfacet` gets its polygon, `(facet + 1) / 2`, because facets 2k-1 and 2k are the sides of polygon k. Any other value is marked as out of range, with no polygon derived from it. The addition is safe in 32 bits, since the largest allowed polygon count keeps `nfacet` below the `int32_t` maximum.

Take three polygons, so `nfacet` is 6, and the facets 1, 4, 2. Today the third entry gives only "bad order". With the new lines, the console first shows entry 2 with facet 4 and polygon 2, then entry 3 with facet 2 and polygon 1, and the same stop follows. For the facets 5, 0, the second line reports entry 2 with facet 0 as out of range. A test should pin down both cases and the unchanged stop message, and should check that an ascending table prints neither line.

@@ -15,6 +15,17 @@
 namespace {
 using textio::console;
 using textio::list;
+
+// Shows entry i (counted from 1) of the merged table and its facet on the console, ahead of a
+// stop. Facets 2k-1 and 2k are the sides of polygon k; a facet outside 1..nfacet has no polygon.
+void show_entry(std::int64_t i, std::int32_t facet, std::int64_t nfacet) {
+  if (facet < 1 || facet > nfacet) {
+    console(list() << "entry " << i << " has facet " << facet << " (out of range)");
+    return;
+  }
+  const std::int32_t polygon = (facet + 1) / 2;
+  console(list() << "entry " << i << " has facet " << facet << " of polygon " << polygon);
+}
 }  // namespace
 
 // Counts runs of equal viewing facets in the ascending table. When the value changes at entry i,
@@ -49,7 +60,12 @@
     if (i > 1) {
       // Groups are found by a change of value alone, so a descending step would split one facet's
       // entries; it stops the run.
-      if (last2 > v) fail::stop("bad order");
+      if (last2 > v) {
+        // Either of the two entries can be the misplaced one, so both are shown.
+        show_entry(i - 1, last2, nfacet);
+        show_entry(i, v, nfacet);
+        fail::stop("bad order");
+      }
       if (v != last2) {
         // a group ends
         if (last2 < 1 || last2 > nfacet) {
